The fuzz target for orbexctl's command line spells out the same four on/off options, json, dry-run, raw and force, by hand in three places: where a command line is written out again, where two command lines are compared, and where the options set are checked against what the command takes. An option added to one place and forgotten in another would weaken the checks without any sign. State these options once and have the three places follow from that. What is checked, the order in which options are written and the failure messages should stay as they are.

The target knows about four options that carry no value: json, dry-run, raw and force. Each one is a bool member of `Invocation`, and each one is handled separately three times. `argumentsOf` has an `if` per member that appends the option's text, `same` has a comparison per member, and the body of `LLVMFuzzerTestOneInput` has a braced list that pairs each member with its name before calling `takesOption`.

Nothing ties those three lists together, and the ways they can drift apart are not equally loud. If a new option reaches `same` but not `argumentsOf`, the round trip fails on a sound command line, which someone will notice at once. If it reaches only the check against `takesOption`, the round trip simply ignores it, because the option is neither written out nor compared. If it reaches the other two but not the check, a command could be given an option it does not take and the target would stay quiet. The last two cases are the ones that matter, since a fuzz target that checks less than it seems to is hard to spot.

The fact that all three places share is small: an option name and the member it sets. A pointer to member expresses exactly that, so I add a `Flag` struct with `name` and `bool Invocation::*member`, and a constexpr array `flags` holding the four pairs. The array keeps the order json, dry-run, raw, force, because that is the order in which `argumentsOf` appends them today, and I do not want the list passed back to `readCommandLine` to change.

I considered a helper that returns the set options as a list of names, which `argumentsOf` could append and `same` could compare. It would build strings for every comparison, and a mistake in it would affect both sides of the round trip equally. Comparing the bool members directly keeps `same` a statement about the `Invocation` values themselves. A macro list would also work, but the table is ordinary typed code and does the job without one.

The output folder does not belong in the table. It is a QString, it is written as `--output-dir=` plus its value, and it counts as set when it is not empty. It does share the rule that the command must take it, so I keep it as a separate case next to the flags. The time-out and the ports are not part of the present check either, and they stay out of it. `Invocation` also has a bool `inputClosed`, but that records the state of standard input rather than an option, so it gets no entry.

The check against `takesOption` becomes a predicate, `takesItsOptions`, beside the table. Inside it, one small lambda states the rule once: an option is fine if it is not set or if the command takes it. The predicate applies that to `output-dir` and to every entry of `flags`. The caller then needs a single `require` with the same message as before, instead of one for the loop and another for the folder with the text repeated. The predicate dereferences `line.command`, so it must run after the `require` that the command is not null, and the call stays in that position.

Take a command line whose invocation has `json` and `force` true and the other two false. Today the first and fourth `if` in `argumentsOf` fire and append `--json` and then `--force`. With the table, the loop visits json, dry-run, raw and force, appends for the first and the last, and builds each text from `--` and the name, so the result is again `--json` followed by `--force`. In `same`, two lines that differ only in `raw` compare unequal today through the `raw` comparison, and they compare unequal afterwards because the third entry makes `std::all_of` return false.

For the failing side, suppose `readCommandLine` wrongly returned `dryRun` true for a command where `takesOption` says false for `dry-run`. The present loop aborts with "only options that the command takes are set". Afterwards `takesItsOptions` returns false and the same text is printed before the abort. The evaluation order inside the predicate differs a little, since the output folder is looked at first, but that cannot be observed: the message is the same whichever option is at fault, and `takesOption` is probably a plain lookup.

The new code needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`, so I include both directly. The `std::pair` list disappears along with the old loop. The pointer-to-member expressions need care with precedence: `.*` binds more tightly than `==`, so `a.invocation.*flag.member == b.invocation.*flag.member` compares the two bool values as intended.

This code is itself a test, so it needs no separate one. What has to hold is that inputs accepted before are still accepted, and replaying an existing corpus would be a sensible way to confirm that. A quick sanity check is to misspell one name in the table locally: an input that sets that option should then abort in the check against the command, which shows that the table really drives it.

@@ -7,9 +7,37 @@
 #include "ExitStatus.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <iterator>
+
 using FuzzSupport::require;
 
 namespace {
+
+// An option without a value, and what it sets.
+struct Flag {
+    const char* name;
+    bool Invocation::*member;
+};
+
+// The flags, in the order they are written out.
+constexpr Flag flags[] = {
+    {"json", &Invocation::json},
+    {"dry-run", &Invocation::dryRun},
+    {"raw", &Invocation::raw},
+    {"force", &Invocation::force},
+};
+
+// Whether the command takes the flags and the output folder that are set.
+bool takesItsOptions(const CommandLine& line) {
+    const auto fits = [&line](bool set, const char* name) {
+        return !set || takesOption(*line.command, QLatin1String(name));
+    };
+    return fits(!line.invocation.outputDir.isEmpty(), "output-dir") &&
+           std::all_of(std::begin(flags), std::end(flags), [&line, &fits](const Flag& flag) {
+               return fits(line.invocation.*flag.member, flag.name);
+           });
+}
 
 // The arguments that give this command line.
 QStringList argumentsOf(const CommandLine& line) {
@@ -19,14 +47,9 @@
     if (takesOption(*line.command, QStringLiteral("port")))
         for (const QString& port : line.ports)
             arguments << QStringLiteral("--port=") + port;
-    if (line.invocation.json)
-        arguments << QStringLiteral("--json");
-    if (line.invocation.dryRun)
-        arguments << QStringLiteral("--dry-run");
-    if (line.invocation.raw)
-        arguments << QStringLiteral("--raw");
-    if (line.invocation.force)
-        arguments << QStringLiteral("--force");
+    for (const Flag& flag : flags)
+        if (line.invocation.*flag.member)
+            arguments << QStringLiteral("--") + QLatin1String(flag.name);
     if (!line.invocation.outputDir.isEmpty())
         arguments << QStringLiteral("--output-dir=") + line.invocation.outputDir;
     return arguments << QStringLiteral("--") << QLatin1String(line.command->name)
@@ -37,9 +60,10 @@
     return a.action == b.action && a.command == b.command && a.ports == b.ports &&
            a.invocation.arguments == b.invocation.arguments &&
            a.invocation.timeoutMs == b.invocation.timeoutMs &&
-           a.invocation.json == b.invocation.json && a.invocation.dryRun == b.invocation.dryRun &&
-           a.invocation.raw == b.invocation.raw && a.invocation.force == b.invocation.force &&
-           a.invocation.outputDir == b.invocation.outputDir;
+           a.invocation.outputDir == b.invocation.outputDir &&
+           std::all_of(std::begin(flags), std::end(flags), [&a, &b](const Flag& flag) {
+               return a.invocation.*flag.member == b.invocation.*flag.member;
+           });
 }
 
 } // namespace
@@ -67,13 +91,7 @@
     }
     require(line.command != nullptr, "a command to run");
     require(line.invocation.timeoutMs > 0, "a time-out is positive");
-    for (const auto& [set, option] : {std::pair{line.invocation.json, "json"},
-                                      {line.invocation.dryRun, "dry-run"},
-                                      {line.invocation.raw, "raw"},
-                                      {line.invocation.force, "force"},
-                                      {!line.invocation.outputDir.isEmpty(), "output-dir"}})
-        require(!set || takesOption(*line.command, QLatin1String(option)),
-                "only options that the command takes are set");
+    require(takesItsOptions(line), "only options that the command takes are set");
     QStringList ports = line.ports;
     require(!ports.isEmpty() && ports.removeDuplicates() == 0, "ports given once each");
     require(same(readCommandLine(argumentsOf(line)), line),
